The plain-text report tests always use a score of 2 problems, 1 vigilance and 1 info, even for a document with no findings, so that document contradicts itself and its summary line goes unchecked. The tests also stay in a single time zone and never compare the two languages on the same document.

The test documents should carry counts that match their findings, with the summary line checked for several mixes, including no findings. The tests should also show that changing the language alters only the tagline, and that changing the local time zone alters only the date line.

The weakness starts in the `document` builder. It takes findings and checks as arguments but writes the constant `{{"Problemes", 2}, {"Vigilances", 1}, {"Infos", 1}}` into `Score`. Its own comment admits that the score is fixed whatever findings are passed, and that it agrees with the four findings of MiseEnPageComplete. Any other list of findings gives a document that the engine would not plausibly produce.

The clearest example is the report with no findings. The test passes two empty arrays and expects "Aucun constat. Machine saine au moment de l'analyse." at index 17. The same document says that there are 2 problems, 1 vigilance and 1 info. The summary line sits three lines higher, at index 14, and the test does not look at it, so the contradiction goes unnoticed.

I want the score to follow from the findings. A small helper, `score_de`, reads `Gravite` from each finding and counts 3 as a problem, 2 as a vigilance and 1 as an info. For severities 2, 3, 1 and 3 it gives 2, 1 and 1, which are the same numbers as the present constant, so a document with that mix keeps its score. For an empty array it gives 0, 0 and 0.

The obvious alternative is an extra `score` parameter on `document` with the present constant as its default. I reject it because every new case would then have to state its counts twice, and a forgotten argument would silently bring the contradiction back. Counting in the builder makes the consistent document the only one that a test gets.

This choice has one limit. When the score and the findings always agree, the tests cannot tell whether the report reads `Score` or counts the findings itself. The present checks do not settle that either, and I prefer not to turn a guess about the implementation into a requirement. What a user reads is the summary line, and that line is what I pin.

In `document`, the findings are moved into `d["Constats"]` before the score is written. The helper must therefore read `d["Constats"]` and not the `constats` parameter, because a moved-from JSON value is probably null and would count as nothing. `score_de` returns a new object by value, so nothing in the result refers back into the document while the `Score` key is being inserted.

With that in place, the empty report can expect "  CONSTATS : 0 probleme(s), 0 vigilance(s), 0 info(s)" at index 14. A separate test covers lists that are not empty: one finding of severity 3 gives 1, 0 and 0, two findings of severity 2 give 0, 2 and 0, and severities 1, 3, 1, 1 give 1, 0 and 3. Across these cases each of the three counts is zero at least once and nonzero at least once, so two swapped counters would show. Each case carries its expected line as a trace, so a failure says which mix broke.

The second gap concerns the language. The declaration of `texte_rapport` promises that the language picks the tagline and that the tagline is the only text of the report in the run's language. Checking one language on one document and the other language on a different document does not prove this. A label translated by mistake could pass unnoticed if it happened to fall outside the lines that each test compares.

The direct proof is to render one document twice and look at which lines differ. I add `lignes_differentes`, which returns the indexes at which two lists of lines are not equal. An index that exists in only one list also counts as different, so an extra or missing line cannot slip through. For French against English the expected result is exactly index 1. A failure then prints the offending indexes, which says more than a bare inequality between two long texts.

I run that comparison on two documents. One has two findings, one of them with a place to go to, and two checks. The other has neither findings nor checks. The second matters because the sentence for a healthy machine appears only there, and it has to stay the same in both languages as well. Comparing against a full expected text in each language would also work, but it would repeat the whole layout just to show that one line moves.

The third gap is the time zone. The fixture sets `TZ` to `UTC0`, and in that zone local time and UTC are identical. An engine that printed UTC by mistake would pass just as well as one that prints local time. The constant `maintenant` is 34267 seconds after midnight UTC, which is 09:31:07 on 14 December 2025. In the zone `HST10`, ten hours behind UTC, the same instant is 23:31:07 on 13 December, so both the day and the hour must change. In `IST-5:30` it is 15:01:07 on the 14th, which also exercises an offset that is not a whole number of hours. In POSIX notation the sign is reversed, so a negative offset means east of UTC, and I say so in a comment.

Switching the zone needs some care. `essais::Variable` puts the environment variable back when it is destroyed, but the C library may keep the zone that it read last. The new fixture helper, `rapport_dans`, therefore calls `tzset` once after setting `TZ` and once more after the inner scope has restored it. Leaving out the second call could let a test go on in the other zone. The test renders the report again at the end and expects the first UTC text, which pins that restoration.

I keep the zone change inside one helper and do not turn the fixture into a parameterised one. The fixed expectations of MiseEnPageComplete rely on UTC, and running it in every zone would force it to compute its date. With the helper, the default stays as it is and only the test that needs another zone asks for it. I also choose POSIX strings over names such as Pacific/Honolulu, because they do not depend on a time zone database being installed on the machine that runs the tests.

In both zones the only differing index must be 2, the date line, and its exact text is then compared. I read that line with `at`, so a report that is too short fails cleanly and never reads past the end. None of this needs a new include: the helpers use strings, vectors and the JSON type that the tests already use, and the engine itself does not change.

@@ -31,8 +31,24 @@
   return Document{{"Cle", "x"}, {"Point", point}, {"Etat", etat}, {"Mesure", mesure}};
 }
 
-// The score is fixed at 2, 1 and 1 whatever findings are passed; it agrees with the four findings
-// of MiseEnPageComplete. The null age has no line in the expected text.
+// Counts the findings by severity: 3 is a problem, 2 a vigilance, 1 an info.
+Document score_de(const Document& constats) {
+  int problemes = 0;
+  int vigilances = 0;
+  int infos = 0;
+  for (const Document& c : constats) {
+    const int gravite = c.at("Gravite").get<int>();
+    if (gravite == 3)
+      ++problemes;
+    else if (gravite == 2)
+      ++vigilances;
+    else if (gravite == 1)
+      ++infos;
+  }
+  return Document{{"Problemes", problemes}, {"Vigilances", vigilances}, {"Infos", infos}};
+}
+
+// The score always agrees with the findings passed. The null age has no line in the expected text.
 Document document(Document constats, Document controles) {
   Document d;
   d["Machine"] = {{"NomPC", "atelier"},
@@ -49,7 +65,8 @@
                   {"Administrateur", false}};
   d["Constats"] = std::move(constats);
   d["Controles"] = std::move(controles);
-  d["Score"] = {{"Problemes", 2}, {"Vigilances", 1}, {"Infos", 1}};
+  // Read from the document: the parameter has been moved from.
+  d["Score"] = score_de(d["Constats"]);
   return d;
 }
 
@@ -67,6 +84,16 @@
   }
 }
 
+// The indexes at which two lists of lines differ; a line that only one of them has counts too.
+std::vector<std::size_t> lignes_differentes(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b) {
+  std::vector<std::size_t> rangs;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) rangs.push_back(i);
+  }
+  return rangs;
+}
+
 class RapportTexte : public ::testing::Test {
  protected:
   essais::Variable fuseau_{"TZ", "UTC0"};
@@ -78,6 +105,19 @@
   // 34267 seconds after midnight UTC on 14 December 2025, which is 09:31:07; the report shows
   // 09:31.
   const Instant maintenant = std::chrono::system_clock::from_time_t(1765704667);
+
+  // The English report of the same instant in another time zone. The fixture's zone is back in
+  // force on return: the inner scope restores TZ, and the last tzset makes the C library read it.
+  std::string rapport_dans(const std::string& fuseau, const Document& d) const {
+    std::string texte;
+    {
+      const essais::Variable ailleurs{"TZ", fuseau};
+      ::tzset();
+      texte = texte_rapport(d, maintenant, Langue::en);
+    }
+    ::tzset();
+    return texte;
+  }
 };
 
 // Findings come out by falling severity, and equal ones keep their given order: R6 stays before
@@ -159,6 +199,7 @@
   const auto l = decouper(texte);
   EXPECT_EQ(l[1], "  Sorvane  --  Comprendre ce qui ralentit votre ordinateur");
   ASSERT_GE(l.size(), 20u);
+  EXPECT_EQ(l[14], "  CONSTATS : 0 probleme(s), 0 vigilance(s), 0 info(s)");
   EXPECT_EQ(l[17], "Aucun constat. Machine saine au moment de l'analyse.");
   EXPECT_EQ(l[18], "");
   EXPECT_EQ(l[19], std::string(55, '-'));
@@ -178,4 +219,56 @@
   EXPECT_EQ(l[24], "[ OK ]      Programmes lances a l'ouverture de session 8");
 }
 
+// The summary line, at index 14, for mixes in which each count is zero at least once.
+TEST_F(RapportTexte, ComptesSelonLesConstats) {
+  const struct {
+    std::vector<int> gravites;
+    std::string ligne;
+  } cas[] = {{{3}, "  CONSTATS : 1 probleme(s), 0 vigilance(s), 0 info(s)"},
+             {{2, 2}, "  CONSTATS : 0 probleme(s), 2 vigilance(s), 0 info(s)"},
+             {{1, 3, 1, 1}, "  CONSTATS : 1 probleme(s), 0 vigilance(s), 3 info(s)"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    Document constats = Document::array();
+    for (const int gravite : c.gravites) constats.push_back(constat(gravite, "R3-uptime-eleve"));
+    const Document d = document(std::move(constats), Document::array());
+    const auto l = decouper(texte_rapport(d, maintenant, Langue::fr));
+    ASSERT_GE(l.size(), 15u);
+    EXPECT_EQ(l[14], c.ligne);
+  }
+}
+
+// The tagline, at index 1, is the only line that follows the language, with findings or without.
+TEST_F(RapportTexte, LangueNeChangeQueLAccroche) {
+  const Document rempli = document(
+      Document::array({constat(2, "R3-uptime-eleve", "Session menu."),
+                       constat(1, "R1-activite-normale")}),
+      Document::array({controle("Battery", "SANS OBJET", "desktop"),
+                       controle("Runaway programs", "ALERTE", "x")}));
+  const Document vide = document(Document::array(), Document::array());
+  const std::vector<std::size_t> accroche = {1};
+  EXPECT_EQ(lignes_differentes(decouper(texte_rapport(rempli, maintenant, Langue::fr)),
+                               decouper(texte_rapport(rempli, maintenant, Langue::en))),
+            accroche);
+  EXPECT_EQ(lignes_differentes(decouper(texte_rapport(vide, maintenant, Langue::fr)),
+                               decouper(texte_rapport(vide, maintenant, Langue::en))),
+            accroche);
+}
+
+// The date line, at index 2, is in local time. POSIX zones count westwards: HST10 is ten hours
+// behind UTC, still on the day before, and IST-5:30 is five hours and a half ahead.
+TEST_F(RapportTexte, FuseauNeChangeQueLaDate) {
+  const Document d = document(Document::array(), Document::array());
+  const auto utc = decouper(texte_rapport(d, maintenant, Langue::en));
+  const auto ouest = decouper(rapport_dans("HST10", d));
+  const auto est = decouper(rapport_dans("IST-5:30", d));
+  const std::vector<std::size_t> date = {2};
+  EXPECT_EQ(lignes_differentes(utc, ouest), date);
+  EXPECT_EQ(ouest.at(2), "  Analyse du 13/12/2025 a 23:31");
+  EXPECT_EQ(lignes_differentes(utc, est), date);
+  EXPECT_EQ(est.at(2), "  Analyse du 14/12/2025 a 15:01");
+  // The fixture's own zone is in force again.
+  EXPECT_EQ(decouper(texte_rapport(d, maintenant, Langue::en)), utc);
+}
+
 }  // namespace
